When the message catalog already holds a different English default for one of the query model's message ids, registering the model's texts fails. This code passes the exception on without saying which ids clash or how the texts differ. The developer has to compare two lists of messages by hand.

When this registration fails, standard error should name every id whose registered default differs from the query model's text, and give both texts. If no id differs, the report should say so. The caller must still receive the same exception, and a successful registration must write nothing.

RegisterModelMessages passes the whole table to MessageCatalog().Register inside std::call_once and does nothing about a failure. The catalog raises EmvQueryBuilderError when a key is registered again with another text, because two subsystems would then disagree on one message. That exception leaves the lambda, leaves call_once and reaches whoever called RegisterModelMessages. The query model host makes this call, so what a developer sees is a host that cannot be made, because of a text that some other subsystem registered earlier.

This function is the best place to explain the failure, because it has the complete list of ids and texts that the query model wants. The exception probably identifies one conflict at most, since Register most likely stops at the first mismatch; I still have to check what its message says. Even a good message for one conflict leaves the developer fixing one id, running again and meeting the next one. A report that covers the whole table avoids that cycle.

Take a process in which another subsystem has already registered mvQBInsertEmtyItem with the text "Insert Item", while the table here has "Insert Empty Item". Today Register throws, and this function writes nothing. With the new code the same exception arrives, but standard error first receives a summary saying that 1 of the table's ids conflicts with the catalog. Below it comes the line `mvQBInsertEmtyItem: catalog has "Insert Item", query model has "Insert Empty Item"`. If mvQBDialectDontSupportUnions also had a different default, the summary would count 2 and that id would get its own line too.

I could compare the table with the catalog before calling Register, but I prefer to do it in a catch block around the call. A check beforehand would cost a lookup for each id in every healthy process. It could also miss a conflict, because another thread may register a text between the check and the Register call. After a failure the conflicting default is already in the catalog, so the comparison looks at the state that caused the refusal. The successful path stays a single Register call and prints nothing.

To compare the entries after the failure, the table needs a name. I keep it as a local std::initializer_list of TmvMessageDefinition, which is exactly the type that the list overload of Register takes. The backing array lives as long as that local variable, so the catch block can read it safely. Registering the entries one by one would also reveal which one fails, but it would give up the single Register call that the comment in the lambda describes, and it would stop at the first conflict unless I collected the exceptions myself.

The comparison has to call IsRegistered before DefaultText. DefaultText returns an empty string for an unknown key, so without that check an id that Register never reached would look like a conflict with an empty text. An id whose registered text equals ours is skipped as well, because the catalog accepts that case. If no id differs, for example because memory ran out during registration, the summary still appears with a count of 0. That tells the developer to look for a cause other than a text conflict.

The reporting code runs while the catalog's exception is being handled, so it must not replace that exception. Building the report allocates strings, and that can throw, so the helper swallows its own failures, and the caller's `throw;` then rethrows the catalog's exception. I choose std::cerr over std::clog because cerr flushes after each output operation, and an uncaught exception may end the process straight afterwards. The texts are UTF-16, so they go through UTF8Encode before they are written.

The comment above RegisterModelMessages says that only the first call runs the registration, which is not true after an exception. std::call_once leaves its flag unset when the callable throws, so the next call runs the lambda again. That already happens today and I keep it, but it now has a visible effect: each failing attempt prints its own report. The comment should therefore describe the retry, and the overview at the top of the file should mention the report.

A test has to register a conflicting default before the first successful call, and it needs its own process because both the once flag and the catalog are process-wide. It should redirect std::cerr, expect EmvQueryBuilderError, and check that the output contains the id and both texts. With two conflicting ids, both must appear. A second call should throw and report again. A separate process without conflicts should show that repeated calls write nothing to standard error.

@@ -3,23 +3,58 @@
  * id, and does so at most once per process. The ids are the keys other code looks up:
  * mvQBLinksToFirstDatasource, for instance, is the text AddLinksFromExpression throws when links
  * are added to a group's first item. Texts containing %s carry one placeholder for a name or
- * expression supplied where the message is used.
+ * expression supplied where the message is used. If the catalog refuses the list, the ids whose
+ * defaults differ are written to std::cerr before the catalog's exception goes on to the caller.
  */
 #include "model/ModelMessages.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace mv {
 
-// Can be called any number of times from any thread. Only the first call runs the registration,
-// and concurrent callers wait until it has finished.
+namespace {
+
+// Writes to std::cerr how `definitions` differ from the catalog that refused them: a summary, then
+// one line with both texts for each id whose registered default is another text. It runs while the
+// catalog's exception is being handled, so it lets no exception of its own replace that one.
+void LogRefusedDefaults(std::initializer_list<TmvMessageDefinition> definitions) {
+  try {
+    const TmvMessageCatalog& catalog = MessageCatalog();
+    std::string report;
+    int conflicts = 0;
+    for (const TmvMessageDefinition& definition : definitions) {
+      // DefaultText is empty for an unknown key, which would look like a conflict.
+      if (!catalog.IsRegistered(definition.key)) continue;
+      const WideString registered = catalog.DefaultText(definition.key);
+      if (registered == definition.defaultText) continue;
+      ++conflicts;
+      report += "  " + UTF8Encode(definition.key) + ": catalog has \"" + UTF8Encode(registered) +
+                "\", query model has \"" + UTF8Encode(definition.defaultText) + "\"\n";
+    }
+    std::cerr << "Registering the query model messages failed: " + std::to_string(conflicts) +
+                     " of " + std::to_string(definitions.size()) +
+                     " ids conflict with the catalog\n" + report;
+  } catch (...) {
+    // A lost report matters less than the catalog's exception, which the caller rethrows.
+  }
+}
+
+}  // namespace
+
+// Can be called any number of times from any thread. Once a call has registered the texts, later
+// calls do nothing, and concurrent callers wait while a registration runs. If the catalog refuses
+// the texts, the conflicts are logged, the exception reaches the caller and the next call retries.
 void RegisterModelMessages() {
   // A function-local static, so every call shares this one flag.
   static std::once_flag once;
   std::call_once(once, [] {
     // The whole list goes in one Register call. Each pair is an id constant and its English text,
     // and one entry is "-"-free plain text; separators are not registered here.
-    MessageCatalog().Register({
+    // The list has a name so that it can be compared with the catalog when Register throws.
+    const std::initializer_list<TmvMessageDefinition> definitions = {
         {mvQBDialectDontSupportUnions, u"The server doesn't support unions."},
         {mvQBDialectDontSupportUnionsInSubQueries, u"The server doesn't support unions in sub-queries."},
         {mvQBDialectDontSupportUnionsBrackets, u"The server doesn't support brackets in unions."},
@@ -73,7 +108,13 @@
         {mvQBMoveDown, u"Move Down"},
         {mvQBRemoveItem, u"Remove Item"},
         {mvQBInsertEmtyItem, u"Insert Empty Item"},
-    });
+    };
+    try {
+      MessageCatalog().Register(definitions);
+    } catch (...) {
+      LogRefusedDefaults(definitions);
+      throw;
+    }
   });
 }
 
